The runs of tavrel-cli that CliFileSafetyTest starts take XDG_DATA_HOME and TAVREL_RECORDS from whoever runs the tests, so test reads and writes can end up in that person's own unit records, or in a shared database. Keep the records of these runs in a temporary place that goes away with each case, and leave the tester's environment as it was afterwards.

The fixture owns two things today, `dir_` and `radio_`, and `SetUp` only checks the directory and loads the radio's memory. Nothing in it concerns the environment. The program keeps unit records of its radio commands, by default in the user's data directory, and the shared helper `runCli` already guards against that by setting XDG_DATA_HOME and dropping TAVREL_RECORDS. This fixture has no such guard, so its reads and writes against a virtual radio are probably recorded as if they came from a real bench. Those records are chained and only ever appended, so stray ones are awkward to get rid of.

I could give the child launcher an environment parameter and build an array for `execve`. That touches the options, the code around the fork and each path to the launcher, for a setting that no case wants to vary. A small RAII class held by the fixture does the same job in one place: `RecordsHome` saves both variables, points XDG_DATA_HOME at its own `QTemporaryDir` and unsets TAVREL_RECORDS. This relies on the children inheriting the test process's environment, which a plain `execv` gives them; that still has to be checked where they are launched.

The data directory must not be inside `dir_`, although `runCli` puts its one inside the working directory. Some cases here probably compare the exact list of names in `dir_`, and an extra `data` entry would break them. Declaration order matters too. `recordsHome_` comes before `radio_`, so the variables change before the virtual radio starts its thread, and they are restored only after that thread has ended.

Take a tester with XDG_DATA_HOME unset and TAVREL_RECORDS set to `/srv/line.sqlite`. Under the present lines a child sees exactly that, and a `read` can add its record to that file. Under the new lines the child sees a fresh temporary path in XDG_DATA_HOME and no TAVREL_RECORDS. When the case ends, XDG_DATA_HOME is unset again and TAVREL_RECORDS holds `/srv/line.sqlite`. A variable that was set but empty has to come back as empty rather than unset, which is why `Variable` keeps `wasSet` beside the value instead of judging by an empty `QByteArray`.

`SetUp` should also assert that the temporary data directory is valid, because otherwise XDG_DATA_HOME would be set to an empty path and the isolation would quietly be lost. I do not add an expectation that a record appears there: whether and when a command records itself belongs to the tests of the records, and a case with a small file size limit may well fail to store one. The existing expectations stay as they are; what changes is only where the runs keep their history.

@@ -173,9 +173,48 @@
     return run;
 }
 
+/**
+ * Keeps the records of the runs out of the user's own: while it lives, the children inherit a
+ * temporary data directory and no TAVREL_RECORDS. Both variables are put back at its end.
+ */
+class RecordsHome {
+public:
+    RecordsHome() {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+        qunsetenv("TAVREL_RECORDS");
+    }
+    ~RecordsHome() {
+        for (const Variable& variable : saved_) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    RecordsHome(const RecordsHome&) = delete;
+    RecordsHome& operator=(const RecordsHome&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;  // set but empty is not the same as unset
+        QByteArray value;
+    };
+    static Variable current(const char* name) {
+        return {name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
+
+    const std::vector<Variable> saved_{current("XDG_DATA_HOME"), current("TAVREL_RECORDS")};
+    QTemporaryDir dir_;
+};
+
 class CliFileSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(recordsHome_.isValid());
         ASSERT_TRUE(dir_.isValid());
         radio_.setMemoryImage(imageWith(knownBlock()));
     }
@@ -217,6 +256,8 @@
                S_ISFIFO(st.st_mode);
     }
 
+    // First, so that the environment changes only while the radio's thread does not run.
+    RecordsHome recordsHome_;
     QTemporaryDir dir_;
     VirtualRadio radio_;
 };
